The line tests say little about lines whose ends lie near the limits of `int`. The random lines drawn from the whole `int` range almost never meet the screen, and the fixed clipping cases stay within a few hundred pixels of it. A far line that is dropped or bent off its course could therefore go unnoticed. Please cover far lines that really cross the screen, level, upright and slanted, as well as far lines that must leave it blank. For the crossing ones, the tests should check where the visible part runs, not only that nothing lands outside.

The random test in `DrawLine` looks as if it covered the whole `int` range, because one line in four is `far` and takes all four of its coordinates from `anywhere`. The trouble lies in what such a line does. Its two ends are drawn independently from about four billion values per axis, while the screen is 640 by 480. The chance that the line between them touches the screen is below one in a million, so the few hundred lines of one run practically never include such a case.

For those lines a check for stray writes is almost empty, since a line that misses the screen has nothing to write. If the clipping overflowed for distant ends and threw away a line that should be seen, the same check would still be satisfied. The comment above `far` explains why the differences matter but does not say that the screen is hardly ever met, so a reader would overestimate what is covered.

The fixed cases leave the same gap. The last entries of the `ClipLine` table use coordinates such as 400, 600 and 900, and the lines in `ClipsToTheScreen` that must draw nothing stay just as close. Their differences and products are small, so ordinary `int` arithmetic would get them right.

The arithmetic is where far ends are special. `ClipLine` moves an end to the border through `SlideTo`, which works in 64 bits and hands the product of remainder and distance to a helper for wider numbers, because that product can be too large. This care exists only for distant coordinates, so only distant coordinates can show whether it works.

I start with exact cases, because they say most when they fail. A level line from `{lowest, 100}` to `{highest, 100}` must come back as (0,100) and (639,100), an upright one at column 320 as (320,0) and (320,479), and the full diagonal as (0,0) and (479,479). In all three the coordinate difference on at least one axis is 2^32 - 1, which does not fit an `int`.

Two more cases exercise the rounding. From `{lowest, 0}` to `{highest, 479}` the line is at a height just past 239.5 when it reaches column 0, so the end goes to row 240. The second end is then moved along the line from (0,240) and also arrives at row 240. A wrong rounding direction or a lost low bit would give 239 instead.

The most demanding case runs from `{lowest, lowest}` to `{highest, highest - 1000}`. For column 0, the remainder is 2^32 - 1001 and the distance is 2^31. Twice their product is 2^64 - 1001 * 2^32, which is above the largest signed 64-bit value. The correct result there is row -500. The next move reaches the top border at (500,0), and the other end goes to (639,139). Today no entry in the table asks for anything near this size; with the new entry, the expected points are fixed to the pixel.

Refusal needs far cases too. A line from `{lowest, 0}` to `{lowest, 479}` has both ends beyond the left edge and is refused at once. A line from `{lowest, highest - 4}` to `{highest - 4, lowest}` satisfies x + y = -5 throughout, so at column 0 it is at row -5 and passes the corner by. This one has to be moved once before the refusal can be seen. I want both in the table and also among the lines that must leave a screen blank.

`ClipLine` is only the first half of drawing, so the public `DrawLine` should see far ends as well. The level line has to fill row 200 from column 0 to 639, and the upright one, given from bottom to top, has to fill column 320 from row 0 to 479. The slanted line with the wide product becomes a clean diagonal from (500,0) to (639,139), which is easy to write down as x and x - 500.

For random lines I considered changing how the existing test picks its far ends. That would change the sequence of the generator, and with it the near lines that follow each far one. Those lines are probably held to a tight tolerance, which I have no wish to disturb. A separate test with its own seed leaves the existing lines alone, and the old comment only needs a remark that such lines hardly ever meet the screen.

The new test chooses a pixel on the screen first and builds the line round it. Half of the lines run from a far point to that pixel. The other half run from the far point to its mirror image in the pixel, so that both ends are distant and the pixel is the exact middle. The range of the far point must start a little above `lowest`, because the mirror image of `lowest` itself does not fit an `int`. With a start at `lowest + 2 * 640` and a pixel column of at most 619, the largest mirrored value is 2147483606, which fits.

Knowing one exact point also removes the need for wide arithmetic in the test. The deviation of a drawn pixel can be measured from `through` instead of from the far end, so the factors are a value of about 2^31 and one below 640, and the products fit easily into `std::int64_t`. Tracing the unclipped line for comparison is not an option, since it could take billions of steps.

The tolerance has to follow from the rules and not from trial. Each end is moved at most twice, and each move rounds by at most half a pixel, which makes at most 2 pixels for both ends together. The quarter-pixel rule of the stepping adds at most 3/4. The sum is 2.75, so a limit of strictly less than 3 is safe for every line and still far too strict for a line bent by an overflow. I keep the pixel at least 20 from each edge, so that these roundings cannot turn a crossing line into a refused one.

A deviation limit alone would accept an empty picture, so the test must also demand presence. Some drawn pixel has to lie within 2 of `through` on both axes, and where the line ends at `through`, that very pixel must hold colour 9, because an end on the screen is not moved. The line must also reach the edge of the screen: at least one edge pixel for a line with one far end and at least two for a line with both. Together with the margin check, this fixes where the line runs, how far it goes and that it stays inside.

@@ -112,6 +112,10 @@
 }
 
 // ---- Lines ----
+
+// The limits of a coordinate. The distance between them, 2^32 - 1, does not fit an int.
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
 
 struct LineCase {
     const char* name;
@@ -217,6 +221,17 @@
         {"both beyond the left", {-5, 10}, {-1, 400}, false, {}, {}},
         {"both beyond the bottom", {10, 480}, {600, 900}, false, {}, {}},
         {"passes the corner by", {-10, 5}, {5, -10}, false, {}, {}},
+        {"far, level", {lowest, 100}, {highest, 100}, true, {0, 100}, {639, 100}},
+        {"far, upright", {320, lowest}, {320, highest}, true, {320, 0}, {320, 479}},
+        {"far, diagonal", {lowest, lowest}, {highest, highest}, true, {0, 0}, {479, 479}},
+        // At x = 0 the line has come just past y = 239.5, which goes to 240.
+        {"far, nearly level", {lowest, 0}, {highest, 479}, true, {0, 240}, {639, 240}},
+        // At x = 0 the line is at y = -500. Twice the product of remainder and distance is there
+        // 2 * (2^32 - 1001) * 2^31, more than a signed 64-bit integer holds.
+        {"far, wide product", {lowest, lowest}, {highest, highest - 1000}, true, {500, 0}, {639, 139}},
+        {"far, both beyond the left", {lowest, 0}, {lowest, 479}, false, {}, {}},
+        // Here x + y = -5 all along, so the line is at y = -5 when it reaches x = 0.
+        {"far, passes the corner by", {lowest, highest - 4}, {highest - 4, lowest}, false, {}, {}},
     };
     for (const ClipCase& c : cases) {
         // ClipLine moves the end points in place, so it gets copies and the case keeps the
@@ -249,13 +264,30 @@
     for (int x = 200; x <= 639; ++x) expected.insert({x, 200});
     EXPECT_EQ(Lit(run.display()), expected);
 
+    // With ends at the limits of int, the visible part still runs from edge to edge.
+    Screen level, upright, slanted;
+    DrawLine(level.console, {lowest, 200}, {highest, 200});
+    DrawLine(upright.console, {320, highest}, {320, lowest});
+    // Clips to (500,0) and (639,139), as in the ClipLine case above.
+    DrawLine(slanted.console, {lowest, lowest}, {highest, highest - 1000});
+    PointSet row, column, diagonal;
+    for (int x = 0; x <= 639; ++x) row.insert({x, 200});
+    for (int y = 0; y <= 479; ++y) column.insert({320, y});
+    for (int x = 500; x <= 639; ++x) diagonal.insert({x, x - 500});
+    EXPECT_EQ(Lit(level.display()), row);
+    EXPECT_EQ(Lit(upright.display()), column);
+    EXPECT_EQ(Lit(slanted.display()), diagonal);
+
     // The first three have both ends beyond the same side. The fourth starts left of the screen
     // and ends above it, so comparing its ends with one side is not enough: at x = 0 it is already
     // at y = -5.
     for (auto [a, b] : {std::pair<Point, Point>{{-5, 10}, {-1, 400}},
                         {{700, 0}, {640, 479}},
                         {{0, -1}, {639, -9}},
-                        {{-10, 5}, {5, -10}}}) {
+                        {{-10, 5}, {5, -10}},
+                        // Both kinds of miss once more, with ends at the limits of int.
+                        {{lowest, 0}, {lowest, 479}},
+                        {{lowest, highest - 4}, {highest - 4, lowest}}}) {
         Screen nothing;
         DrawLine(nothing.console, a, b);
         EXPECT_TRUE(Lit(nothing.display()).empty()) << a.x << "," << a.y;
@@ -274,8 +306,8 @@
                                                 std::numeric_limits<int>::max());
     for (int i = 0; i < 600; ++i) {
         // One line in four takes its ends from the whole int range, where the difference of two
-        // coordinates may no longer fit an int. The others stay within about 300 pixels of the
-        // screen.
+        // coordinates may no longer fit an int. Such a line hardly ever meets the screen; the next
+        // test sends far lines across it. The others stay within about 300 pixels of the screen.
         const bool far = i % 4 == 3;
         const Point a = far ? Point{anywhere(random), anywhere(random)} : Point{nearX(random), nearY(random)};
         const Point b = far ? Point{anywhere(random), anywhere(random)} : Point{nearX(random), nearY(random)};
@@ -301,6 +333,51 @@
         };
         for (const auto& p : drawn)
             ASSERT_TRUE(near(whole, p)) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    }
+}
+
+// Far lines that do cross the screen, each through a pixel chosen beforehand: what is drawn has to
+// pass there, follow the true line and reach the edge of the screen.
+TEST(DrawLine, KeepsFarLinesOnCourseAcrossTheScreen) {
+    std::mt19937 random(20240612);
+    // At least 20 pixels from each edge, so that rounding the clipped ends cannot make a line miss
+    // the screen.
+    std::uniform_int_distribution<int> throughX(20, 619), throughY(20, 459);
+    // Starts above the lowest int, whose mirror image in the pixel would not fit an int.
+    std::uniform_int_distribution<int> anywhere(lowest + 2 * 640, highest);
+    for (int i = 0; i < 200; ++i) {
+        const Point through{throughX(random), throughY(random)};
+        const Point a{anywhere(random), anywhere(random)};
+        // Every other line ends in the pixel. The rest go on to the mirror image of their first
+        // end, which makes the pixel the exact middle of the line.
+        const bool endsThere = i % 2 == 0;
+        const Point b = endsThere ? through : Point{2 * through.x - a.x, 2 * through.y - a.y};
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " - " << b.x << "," << b.y);
+        GuardedCanvas guarded(640, 480, 8);
+        DrawLineOn(guarded.canvas(), a, b, 9);
+        ASSERT_TRUE(guarded.MarginUntouched());
+        // Clipping does not move an end that is on the screen.
+        if (endsThere) {
+            ASSERT_EQ(guarded.At(through.x, through.y), 9);
+        }
+
+        const std::int64_t dx = std::int64_t{a.x} - through.x;
+        const std::int64_t dy = std::int64_t{a.y} - through.y;
+        const std::int64_t longer = std::max(std::abs(dx), std::abs(dy));
+        bool passes = false;
+        int onEdge = 0;
+        for (const auto& [x, y] : guarded.Lit()) {
+            // The left side is the distance from the true line along the shorter axis, times
+            // `longer`. Clipping rounds each end at most twice, by up to 1/2, and the stepping is
+            // off by up to 3/4: 2.75 pixels in all.
+            ASSERT_LT(std::abs(dx * (y - through.y) - dy * (x - through.x)), 3 * longer)
+                << "at " << x << "," << y;
+            if (std::abs(x - through.x) < 3 && std::abs(y - through.y) < 3) passes = true;
+            if (x == 0 || x == 639 || y == 0 || y == 479) ++onEdge;
+        }
+        // Without these two, a line that is not drawn at all would pass.
+        EXPECT_TRUE(passes);
+        EXPECT_GE(onEdge, endsThere ? 1 : 2);
     }
 }
 
